The scroll bar test compares the banded bar with the plain one at a single size: 400 rows tall, with a short handle, always painted whole. Bands end after at most 95 rows, so the likely mistakes sit around that height, in a handle longer than a band, and in repaints of just part of the bar. None of these is compared today, and neither is a pointer that leaves the bar or a handle that is dragged. Please have the test hold the banded bar to the plain one in these situations too, keeping the existing comparisons.

The banded scroll bar promises two things: it paints in bands of at most 95 pixel rows, and it looks and behaves as the plain scroll bar does. The test checks the second promise by putting both bars through the same set-up and comparing value, slider state and pixels. That method is sound. The weakness is that the set-up is fixed at `setPageStep(40)` and `resize(16, 400)`, so the comparison covers one geometry only.

That geometry misses the places where banding is most likely to go wrong. A bar of 400 rows needs at least five bands, and its last band is a partial one. An off-by-one at the end of a band could still show there, but a mistake that depends on the bar filling a band exactly, or spilling one row into the next, has no case of its own. Heights of 94, 95 and 96 rows sit on both sides of the first limit, and 190 and 191 do the same for the second.

The handle is the other concern. With a range of 0 to 1000 and a page step of 40, its proportional share of the groove is 40 out of 1040, or about 4 percent. On a 400-row bar that is at most about 15 rows, which the style probably raises to some minimum length. Such a handle is far shorter than a band, so its fill and edges may never be cut by a band's end. A page step of 1000 gives it half of the groove. On a 400-row bar with ordinary arrow buttons that is well over 95 rows, so at least one band has to end inside the handle.

The third gap is partial painting. `Painted` calls `grab()` without a rectangle, so each paint event covers the whole bar. In a running program a repaint can cover only some of the rows, and then the bands may not start at row 0. `grab()` accepts a rectangle, so `Painted` can take one as well and default to the rectangle that `grab()` itself defaults to. The existing comparison of the whole bar then keeps its meaning.

I take the strip from the height: it starts at `height / 4` and is `height / 2` rows tall. For a 400-row bar it covers rows 100 to 299, which is 200 rows and therefore needs several bands, starting at a row that is not a multiple of 95. For a 95-row bar it starts at row 23 and is 47 rows tall, which fits into one band. Both strips lie inside the bar, which matters because a rectangle outside it would give two null images that compare equal and prove nothing.

Two input sequences are also worth having. The banded class keeps its own `hovered_` member, so it has to notice the pointer leaving as well as arriving. A stale value would leave the handle highlighted after the pointer is gone. The existing hover states only send a move onto a part, so I want one that hovers the handle and then sends `QEvent::HoverLeave`. Its position is (-1, -1), which lies outside the bar and hits none of its parts.

The other sequence is a drag. The "handle held" state presses the handle and stops, so the value never changes while the slider is down. Pressing at the centre and then moving down by a quarter of the bar's height exercises both at once: 100 rows on the 400-row bar, 23 on the 95-row one. On a short bar the handle may reach the end of the groove, which is harmless, because both bars clamp to the same maximum. The move event has to report `Qt::LeftButton` among the held buttons but `Qt::NoButton` as the one that changed, since a move changes no button.

For the structure, I turn the body of the current test into a function that takes the height and the page step, and let small tests call it. The alternative is another loop around the table of states, but that nests the whole body one level deeper and puts every geometry under one test name. Separate tests say in their names which aspect failed. The original test name stays and still runs 400 rows with a page step of 40, so nothing that is compared today is lost.

The five heights around the band limits can share one test, because they ask the same question. A `SCOPED_TRACE` with the height tells them apart on failure, next to the trace that already carries the state's name. The bars are still created afresh for each state, so no press or hover can carry over between heights either.

I keep all expectations relative to the plain bar and hard-code no handle position, colour or value. Those depend on the active style, and the class promises only equality with the plain bar. The number 95 has to appear in the test as plain heights, because the header states the limit in its comment and offers no constant for it. If that limit ever changes, the comparisons stay valid, but the heights should be moved to the new limit.

The production class needs no change for this. All the new checks follow from its stated contract, so I expect them to hold. The implementation probably clips each band to the area of the paint event, and the strip comparison is what pins that down. The comparisons remain cheap, since there are only seven geometries and each bar is small.

@@ -6,6 +6,7 @@
 #include <QHoverEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -29,8 +30,10 @@
 };
 
 // grab() renders a bar that was never shown. One fixed format without alpha leaves only colour to
-// the comparison.
-QImage Painted(QScrollBar& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// the comparison. The default part is the one grab() itself defaults to, the whole bar.
+QImage Painted(QScrollBar& bar, const QRect& part = QRect(0, 0, -1, -1)) {
+  return bar.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // The centre of one of a scroll bar's parts.
 QPoint CentreOf(QScrollBar& bar, QStyle::SubControl part) {
@@ -50,6 +53,19 @@
   QApplication::sendEvent(&bar, &press);
 }
 
+void Leave(QScrollBar& bar, const QPoint& from) {
+  // A position outside the bar hits none of its parts.
+  const QPoint outside(-1, -1);
+  QHoverEvent leave(QEvent::HoverLeave, outside, bar.mapToGlobal(outside), from);
+  QApplication::sendEvent(&bar, &leave);
+}
+
+void Drag(QScrollBar& bar, const QPoint& to) {
+  // A move changes no button, but the left one is still held.
+  QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&bar, &move);
+}
+
 void Release(QScrollBar& bar, const QPoint& at) {
   // The left button is the one that changed, but no button is still held after a release.
   QMouseEvent release(QEvent::MouseButtonRelease, at, bar.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
@@ -62,14 +78,28 @@
   std::function<void(QScrollBar&)> apply;
 };
 
-TEST(BandedScrollBar, PaintsEveryStateAsThePlainScrollBar) {
+// Compares a plain and a banded bar of the given height in every state. The range is always 0 to
+// 1000, so a larger page step makes a longer handle.
+void ExpectEveryStateAlike(int height, int page_step) {
   const State states[] = {
       {"at rest", [](QScrollBar&) {}},
       {"scrolled to the end", [](QScrollBar& bar) { bar.setValue(bar.maximum()); }},
       {"pointer over the down arrow",
        [](QScrollBar& bar) { Hover(bar, CentreOf(bar, QStyle::SC_ScrollBarAddLine)); }},
       {"pointer over the handle", [](QScrollBar& bar) { Hover(bar, CentreOf(bar, QStyle::SC_ScrollBarSlider)); }},
+      {"pointer gone from the handle",
+       [](QScrollBar& bar) {
+         const QPoint handle = CentreOf(bar, QStyle::SC_ScrollBarSlider);
+         Hover(bar, handle);
+         Leave(bar, handle);
+       }},
       {"handle held", [](QScrollBar& bar) { Press(bar, CentreOf(bar, QStyle::SC_ScrollBarSlider)); }},
+      {"handle dragged",
+       [](QScrollBar& bar) {
+         const QPoint handle = CentreOf(bar, QStyle::SC_ScrollBarSlider);
+         Press(bar, handle);
+         Drag(bar, handle + QPoint(0, bar.height() / 4));
+       }},
       {"up arrow held",
        [](QScrollBar& bar) {
          // At value 0 a step up would change nothing, while 500 leaves room for the held arrow to
@@ -94,8 +124,8 @@
     for (QScrollBar* bar : {&plain, static_cast<QScrollBar*>(&banded)}) {
       bar->setAttribute(Qt::WA_Hover);
       bar->setRange(0, 1000);
-      bar->setPageStep(40);
-      bar->resize(16, 400);  // several bands tall
+      bar->setPageStep(page_step);
+      bar->resize(16, height);
       // Applied last, because the centres of the parts depend on the range, page step and size set
       // above.
       state.apply(*bar);
@@ -103,7 +133,27 @@
     EXPECT_EQ(banded.value(), plain.value());
     EXPECT_EQ(banded.isSliderDown(), plain.isSliderDown());
     EXPECT_EQ(Painted(banded), Painted(plain));
+    // A repaint of only some rows need not start at the top of the bar.
+    const QRect strip(0, height / 4, 16, height / 2);
+    EXPECT_EQ(Painted(banded, strip), Painted(plain, strip));
   }
+}
+
+TEST(BandedScrollBar, PaintsEveryStateAsThePlainScrollBar) {
+  ExpectEveryStateAlike(400, 40);  // several bands tall
+}
+
+// A band is at most 95 rows tall, so these bars just fit into one or two bands or just miss.
+TEST(BandedScrollBar, PaintsHeightsAroundABandsEndAsThePlainScrollBar) {
+  for (const int height : {94, 95, 96, 190, 191}) {
+    SCOPED_TRACE(height);
+    ExpectEveryStateAlike(height, 40);
+  }
+}
+
+// A page step as large as the range gives the handle half of the groove, more than one band here.
+TEST(BandedScrollBar, PaintsAHandleTallerThanABandAsThePlainScrollBar) {
+  ExpectEveryStateAlike(400, 1000);
 }
 
 }  // namespace
